The order in which a display's frequency, gain, impedance, phase and reserved ranges sit in the stored display state is spelled out twice in TalView: once when the state is stored and again, index by index, when it is loaded. If the two lists drift apart, a saved document reopens with wrong axis ranges. State that order in one place that both directions follow. Stored documents and loaded values must stay exactly as they are.

StoreDisplayState builds a local array of ten doubles from m_fields and copies it into state.ranges. LoadDisplayState then assigns state.ranges[0] to state.ranges[9] back to the same ten fields in ten separate statements. The only link between the two lists is a comment in StoreDisplayState that gives the slot meanings and says LoadDisplayState reads the same indices back. Nothing in the code enforces this. All ten values are doubles, so the compiler accepts any mix-up. If someone swapped the gain and impedance pairs in StoreDisplayState alone, a display with an impedance range of 1 to 10000 would reopen with that range on its gain axis.

I want the order to exist once, as a file-local function template that visits the ten fields with their slot numbers. StoreDisplayState passes a lambda that writes each value into state.ranges[i], and LoadDisplayState passes one that assigns state.ranges[i] to the field. The function has to be a template because StoreDisplayState is const and sees const fields, while LoadDisplayState needs to modify them. Deducing the type of the fields object covers both without a cast. The slot description moves to this function, since that is now where the layout is decided.

I considered named slot constants, but both functions would still need a full list of ten pairs, so the duplication would remain. A table of pointers to members looks natural, but reserved[0] and reserved[1] are array elements, and a pointer to member cannot name a single element of an array member. Copying the block of memory would tie the file layout to the declaration order in ViewFields, which is worse than the present state. A visitor over ordinary addresses handles the reserved pair like the other eight fields.

The results do not change. Take a view with frequencies 20 to 20000 and gains -40 to 10. The present array puts 20, 20000, -40 and 10 into slots 0 to 3, and the visitor reaches the same fields in the same order, so it writes the same four numbers. On loading, slot 0 gives frequencyMin 20 and slot 3 gives gainMax 10, both before and after the change. The values are plain double copies with no conversion. SanitizeRanges still runs right after the ten fields are assigned, so out-of-range or non-numeric input from a file reaches it just as it does now.

A test should set ten distinct values within the limits of SanitizeRanges, store the state and check each slot by its number, then load it into another view and compare the fields. The check by slot number matters more after this change. Once both directions share one order, a mistake in that order cancels out in a round trip and would show only when an existing document is opened. A store-then-load comparison alone is therefore not enough to protect the stored format.

@@ -60,6 +60,18 @@
 bool ValidNode(int node)
 {
     return node >= 1 && node <= 4;
+}
+
+// Calls visit(slot, field) for each range in DisplayState::ranges order. This order fixes the
+// stored layout: 0 and 1 frequency, 2 and 3 gain, 4 and 5 impedance, 6 and 7 phase, 8 and 9
+// reserved. Storing and loading both go through here, so they cannot disagree.
+template <class Fields, class Visit>
+void VisitStoredRanges(Fields& f, Visit visit)
+{
+    int slot = 0;
+    for (auto* field : {&f.frequencyMin, &f.frequencyMax, &f.gainMin, &f.gainMax, &f.impedanceMin, &f.impedanceMax,
+                        &f.phaseMin, &f.phaseMax, &f.reserved[0], &f.reserved[1]})
+        visit(slot++, *field);
 }
 
 // Prompt for OnDelete, whose code maps answer 1 to deleting, 2 to hiding and anything else to
@@ -328,13 +340,7 @@
         }
         state.descriptionWindows.push_back(entry);
     }
-    // This order fixes the stored layout: 0 and 1 frequency, 2 and 3 gain, 4 and 5 impedance, 6
-    // and 7 phase, 8 and 9 reserved. LoadDisplayState reads the same indices back.
-    const double ranges[10] = {m_fields.frequencyMin, m_fields.frequencyMax, m_fields.gainMin,
-                               m_fields.gainMax,      m_fields.impedanceMin, m_fields.impedanceMax,
-                               m_fields.phaseMin,     m_fields.phaseMax,     m_fields.reserved[0],
-                               m_fields.reserved[1]};
-    std::copy(std::begin(ranges), std::end(ranges), state.ranges);
+    VisitStoredRanges(m_fields, [&state](int slot, double value) { state.ranges[slot] = value; });
     state.gridColor = int32_t(m_fields.gridColor);
     state.dataNumbersShown = m_fields.dataNumbersShown;
     state.automaticScaling = m_fields.automaticScaling;
@@ -367,16 +373,7 @@
         if (entry.present && entry.dataSetIndex >= 0 && entry.dataSetIndex < count)
             OpenDescriptionWindow(entry.dataSetIndex, &entry.rect);
 
-    m_fields.frequencyMin = state.ranges[0];
-    m_fields.frequencyMax = state.ranges[1];
-    m_fields.gainMin = state.ranges[2];
-    m_fields.gainMax = state.ranges[3];
-    m_fields.impedanceMin = state.ranges[4];
-    m_fields.impedanceMax = state.ranges[5];
-    m_fields.phaseMin = state.ranges[6];
-    m_fields.phaseMax = state.ranges[7];
-    m_fields.reserved[0] = state.ranges[8];
-    m_fields.reserved[1] = state.ranges[9];
+    VisitStoredRanges(m_fields, [&state](int slot, double& field) { field = state.ranges[slot]; });
     SanitizeRanges(m_fields);
     // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
     m_fields.gridColor = uint32_t(state.gridColor) & 0xFFFFFF;
